The idle-frame test asks the console before each frame how long it is until there is work, but uses the answer for the next frame only. A front end may sleep through the whole foreseen stretch without asking again. If an answer reaches too far and a later one corrects it in time, the test runs the frame with work unchecked and passes. I want an answer to be held against each frame it foresees as idle, until the player acts. A failure should say when the forecast was made and how far it reached.

The loop puts the question with `console.FramesUntilWork(60)` before each frame and reduces the answer at once to a bool, whether it is greater than 1. An answer of 2 and an answer of 60 are therefore treated alike: one frame is compared, and the rest of what the console said is thrown away. The next pass asks again and knows nothing of the earlier answer.

That is weaker than what the console promises. Its declaration says that the answer counts the frames until the first that may change anything, and that a front end may sleep until then. A sleeping front end does not come back after one frame to ask again. An answer that is too long makes it late, even if the very next answer would have been right.

An example shows the hole. Suppose the answer before frame 100 is 30, so frames 100 to 128 are foreseen as idle and frame 129 is the first that may have work. Suppose further that something really happens in frame 110 and that the console notices this only just before, answering 1. Under the present lines `idle` is false for frame 110, the frame is simply run, and the loop continues. The forecast was wrong by 19 frames and the test stays green.

With the answer remembered, the same run goes differently. Before frame 100 the first work is noted as 100 + 30 - 1, which is 129. Before frame 110 the new answer gives 110 + 1 - 1, which is 110, and since that lies nearer than 129 it does not replace what was noted. Frame 110 still counts as foreseen, its snapshots are compared, and the change makes the assertion fail.

The ordinary case has to come out as before. If nothing is remembered and the answer before frame 50 is 1, the first work is frame 50 itself, the frame is not idle and it is just run. If the answer is 2, the first work is frame 51 and frame 50 is compared. That is the same boundary as the present `> 1`, so each frame that is compared today is still compared.

The rule for replacing an answer needs care. An answer that reaches further than the kept one may take over, because its range then includes all the frames still to come of the earlier one. An answer that ends sooner must not, since that is exactly the contradiction I want to expose. In a long pause the answer can be 60 before each frame, and the end of the range then simply moves on by one frame each time.

Input is the one thing that rightly ends a promise. The forecast holds only if nothing from outside comes in, and this player presses buttons, clicks and strikes Escape. If I kept answers across an action, the test would blame the console for work that the player caused. So the loop has to know whether `Act` sent anything, and it has to forget the kept answer when it did.

At present `Act` returns nothing. I let it return a bool, and have small helpers for the click, the tap and the key set a member that `Act` clears at its start. Releasing a held button also counts as acting, so that branch returns true directly. I prefer this to returning from each nested branch, because the chained draws stay as they read now and a new kind of action only has to go through a helper.

The draws themselves must not move. The player is repeatable because each `Chance` takes its number from the seeded generator in a fixed order. The helpers draw nothing, and the probabilities and their order stay the same. `FramesUntilWork` is a const question that is already put once per frame, so the games should run through the same frames as today. What grows is the number of frames whose result is looked at.

Another way would be to run the whole foreseen stretch in an inner loop with the player silent. I decide against it because the player would then get one turn per stretch instead of one per frame. With a chance of 0.003 for `start`, a paused game would probably stay paused for most of its 4000 frames, and the test would see less play. Keeping the answer beside the existing loop costs none of that.

I also consider asserting that each later answer agrees with the earlier one, for example that 30 is followed by 29. That demands more than the contract gives. A shorter answer for a frame that then does nothing costs a front end a needless wake-up, but it changes nothing that anyone sees. What matters is that a frame foreseen as idle is idle, so I compare the frames and leave the answers alone.

The numbers come from the frame clock and not from the loop variable. `FrameCount` counts the frames run so far, so the coming frame is that count plus one, and the failure message can use the same number. Each game builds its own `Console`, and its clock probably starts afresh with it. The kept answer is therefore declared per game, next to the player, so that nothing from one game can reach into the next.

A failure today names only the game and the frame. When the culprit is an answer given some frames earlier, that leaves the reader to search for it. The message therefore also says before which frame the furthest answer was given and up to which frame it foresaw idleness, followed by the answer given just before the failing frame. In the example it names frame 100, frame 128 and an answer of 1, which points straight at the forecast that overran.

Finally, the test should show that the new part is not vacuous. The existing check that more than 10000 idle frames were met stays. Beside it I count the frames that an earlier answer already covered before the console was asked again, and expect at least one. I keep that bound low on purpose, because how many there are depends on the waits inside the games. The comment at the top also has to change, since it speaks of the next frame alone.

@@ -1,9 +1,10 @@
 /*
  * Plays each startable game with a random but repeatable player and checks the console's forecast
  * of idle frames against what the frames really do. Before a frame the console is asked how long
- * until there is work. If the next frame is foreseen as idle, a snapshot is taken on both sides of
- * it and the two must be equal, with no platform call recorded in between. Frames with work are
- * simply run, to carry the game on to the next quiet stretch.
+ * until there is work. The answer is held against each frame it foresees as idle until the player
+ * acts, even if a later answer is shorter. A snapshot is taken on both sides of such a frame and
+ * the two must be equal, with no platform call recorded in between. Frames with work are simply
+ * run, to carry the game on to the next quiet stretch.
  */
 #include "console/Console.h"
 #include "core/GameManager.h"
@@ -54,6 +55,39 @@
     return element != nullptr && element->IsShown();
 }
 
+// The furthest-reaching of the console's answers since the player last acted. A front end sleeps
+// to the end of an answer without asking again, so one that reaches too far is wrong even if the
+// next one is right.
+class Foreseen {
+public:
+    // An answer given before frame `coming`: 1 puts the first work in that very frame. A shorter
+    // answer does not take back what was said before; only one that reaches further is kept.
+    void Note(std::uint64_t coming, std::uint64_t framesUntilWork)
+    {
+        const std::uint64_t firstWork = coming + framesUntilWork - 1;
+        if (firstWork <= m_firstWork)
+            return;
+        m_firstWork = firstWork;
+        m_askedBefore = coming;
+    }
+
+    // Input may bring work at once, so the answers from before it no longer count.
+    void Forget() { *this = Foreseen {}; }
+
+    bool IsIdle(std::uint64_t frame) const { return frame < m_firstWork; }
+
+    // For the message of a failed check on an idle frame.
+    std::string Describe() const
+    {
+        return "foreseen before frame " + std::to_string(m_askedBefore) + " as idle up to frame "
+            + std::to_string(m_firstWork - 1);
+    }
+
+private:
+    std::uint64_t m_askedBefore { 0 };
+    std::uint64_t m_firstWork { 0 };
+};
+
 // A player who acts now and then: taps in play, pauses, answers the finish menu and the
 // continue offer, goes back to the selection screen and starts again. Long quiet stretches
 // in menus, pauses and the selection screen are where frames are foreseen to change nothing.
@@ -68,24 +102,25 @@
     // One call does at most one thing. A tap is spread over two calls, press and then release, so
     // the button is held during the frame run between them. Ads, the reward offer and the finish
     // menu are looked for before the game state, so while one is shown the player answers it
-    // instead of tapping in the game.
-    void Act()
-    {
+    // instead of tapping in the game. Returns whether any input was sent, a release included.
+    bool Act()
+    {
+        m_acted = false;
         if (!m_tapped.empty()) {
             m_console.ReleaseButton(m_tapped);
             m_tapped.clear();
-            return;
+            return true;
         }
         const bool playing = GameManager::Instance().playGameStatus != PlayGameStatus::None;
         if (Shown(m_console, "interstitialAd") || Shown(m_console, "rewardedAd")) {
             if (Chance(0.01))
-                m_console.Click("closeAd");
+                Click("closeAd");
         } else if (Shown(m_console, "rewardVideoPanel")) {
             if (Chance(0.01))
-                m_console.Click(Chance(0.5) ? "WatchRewardVideo" : "CancelRewardVideo");
+                Click(Chance(0.5) ? "WatchRewardVideo" : "CancelRewardVideo");
         } else if (Shown(m_console, "finishMenu")) {
             if (Chance(0.005))
-                m_console.Click(Chance(0.7) ? "RePlay" : "BackSelectGameMenu");
+                Click(Chance(0.7) ? "RePlay" : "BackSelectGameMenu");
         } else if (GUIManager::Instance().menuStatus == MenuStatus::SelectingGame) {
             if (Chance(0.004))
                 Tap(Chance(0.3) ? "next" : "start");
@@ -99,15 +134,28 @@
             else if (Chance(0.003))
                 Tap("start");
             else if (Chance(0.0005))
-                m_console.KeyEvent(Key::Escape, true);
-        }
+                StrikeKey(Key::Escape);
+        }
+        return m_acted;
     }
 
 private:
     bool Chance(double probability) { return std::bernoulli_distribution(probability)(m_random); }
+    // All input but a release goes through these three, so that Act can tell whether it sent any.
+    void Click(const char* button)
+    {
+        m_console.Click(button);
+        m_acted = true;
+    }
+    void StrikeKey(Key key)
+    {
+        m_console.KeyEvent(key, true);
+        m_acted = true;
+    }
     void Tap(const char* button)
     {
         m_console.PressButton(button);
+        m_acted = true;
         // Remembered so that the next Act releases this same button, whatever is on the screen by
         // then.
         m_tapped = button;
@@ -116,12 +164,15 @@
     Console& m_console;
     std::mt19937_64 m_random;
     std::string m_tapped;
+    bool m_acted { false };
 };
 
 TEST(ForeseenIdleFrames, AFrameTheConsoleForesawAsIdleChangesNothing)
 {
     const auto directory = std::filesystem::temp_directory_path() / ("pixelora-idle-frames-" + std::to_string(getpid()));
     std::uint64_t idleFrames = 0;
+    // Those of them that an earlier answer had foreseen already.
+    std::uint64_t heldFrames = 0;
     for (int game = 1; game <= gameCount; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
         // Emptied for each game, so that nothing saved by the game before can steer this one.
@@ -148,28 +199,40 @@
         // The seed follows from the game number (game 2 gets 15838), so a failing run can be
         // repeated exactly.
         SparsePlayer player(console, static_cast<std::uint64_t>(game) * 7919);
+        Foreseen foreseen;
         for (int frame = 0; frame < 4000; ++frame) {
-            player.Act();
+            if (player.Act())
+                foreseen.Forget();
+            const std::uint64_t coming = console.GetWorld().Clock().FrameCount() + 1;
+            const bool held = foreseen.IsIdle(coming);
             // An answer of 1 means the coming frame has work, a larger one that it is foreseen as
             // idle. The question comes after Act, so the player's latest input is part of the
-            // answer, and it is put again before each frame.
-            const bool idle = console.FramesUntilWork(60) > 1;
-            if (!idle) {
+            // answer, and it is put again before each frame. A frame that an earlier answer
+            // foresaw as idle is checked whatever this one says.
+            const std::uint64_t answer = console.FramesUntilWork(60);
+            foreseen.Note(coming, answer);
+            if (!foreseen.IsIdle(coming)) {
                 console.RunFrame();
                 continue;
             }
             ++idleFrames;
+            if (held)
+                ++heldFrames;
             // Cleared here so that the check below sees only the calls of this one frame.
             CallRecord::Clear();
             const Seen before = SeenOf(console);
             console.RunFrame();
-            ASSERT_EQ(SeenOf(console), before) << "frame " << console.GetWorld().Clock().FrameCount();
-            ASSERT_TRUE(CallRecord::Take().empty()) << "frame " << console.GetWorld().Clock().FrameCount();
+            ASSERT_EQ(SeenOf(console), before)
+                << "frame " << coming << ", " << foreseen.Describe() << "; the answer just before it: " << answer;
+            ASSERT_TRUE(CallRecord::Take().empty())
+                << "frame " << coming << ", " << foreseen.Describe() << "; the answer just before it: " << answer;
         }
     }
     std::filesystem::remove_all(directory);
     // Menus, pauses and the selection screen were met, or the test saw nothing.
     EXPECT_GT(idleFrames, 10000u);
+    // Answers were held beyond the frame right after them, too.
+    EXPECT_GT(heldFrames, 0u);
 }
 
 } // namespace
